The integration tests that keep brevio running while they act on it are fragile when it ends too early. They wait out the whole banner timeout, say little about why, and can then send SIGTERM to process number 0, which hits the test run's own process group. The one-folder test also reads the exit code without asking whether the program crashed. An early end should fail the test promptly and safely, with the program's standard error and log. Please also cover a setting changed between two headless runs: it should still hold after the second.

Two tests here need a brevio that stays up while they act on it: the offscreen window run and the first program of the one-folder test. Both drive a bare QProcess by hand. Each sets the environment, starts the binary, waits up to 5000 ms for the start and then polls log.txt for up to 10000 ms until "Program starting up" appears. At the end each sends SIGTERM and waits again. The sequence is the same in both, but the checks around it differ, and that is where the weak points are.

The most serious one is the signal. Both tests call ::kill with p.processId() or first.processId(), and QProcess returns 0 from processId() when no process is running. On a POSIX system, kill with process number 0 signals every process in the caller's process group. If brevio has already ended when the test gets there, the SIGTERM goes to the test binary itself, and possibly to whatever launched it in the same group. A plain failure in one test then looks like the whole run being shot down.

That path is easy to reach in the window test. The banner wait sits in an EXPECT_TRUE, which records the failure and carries on. The 2500 ms pause after it processes events, so QProcess has plenty of time to notice that the program is gone and to reset its number. The one-folder test uses ASSERT_TRUE for the banner, which is better. However, it later checks first.state() with a non-fatal EXPECT_EQ and goes on to the same ::kill.

The second weak point is the wait itself. Its condition looks only at the log, so a program that exits at once still costs the full 10000 ms. The failure message then says only that the condition was false. The useful facts, what the program wrote to standard error and what the log holds, are not printed at that point.

The third is the check of the first program's end in the one-folder test. It compares first.exitCode() with 0 and never looks at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so the check rests on a value that means nothing after a crash. The window test does ask for NormalExit first, so the two tests hold the program to different standards for the same orderly end.

I could patch each test in place with a guard before ::kill, a wider wait condition and one more expectation. That would write the same care twice, and a third long run would need it again. IntegrationSupport.h already has TVpsimProcess, which wraps a long-running vpsim in the same spirit, with a Start and a Stop that returns -1 for a crash or a hang. I want the same shape for brevio, and since only these tests need it, it can live in the anonymous namespace here as TBrevioProcess.

Start takes the arguments that differ, adds --data-dir with the folder, and returns true only if the banner is in the log and the process is still running. Its wait also ends when the process is no longer running, so an early exit is noticed within the polling rhythm of WaitFor. Both tests put it in an ASSERT_TRUE, because nothing after it makes sense without a running program. Report adds standard error and the log to the failure message.

Take a window run in which brevio exits with code 2 before it logs anything. Under the present lines, the test polls for 10000 ms, records one bare failure, pauses for 2500 ms more and calls ::kill with 0. Under the new lines, the condition in Start holds as soon as the process has stopped, IsRunning() is false, and Start returns false. The test ends there with the error text, and no signal is sent.

Stop first returns -1 if the process is not running. A brevio that ended by itself before the signal, even with code 0, must not pass for one that a signal ended in order. It then calls terminate(), which sends SIGTERM on Unix and never needs a process number from the test. After up to 10000 ms it gives the exit code for a NormalExit and -1 otherwise. With no ::kill left here, csignal is no longer needed, while QFile is now used directly.

For the second example, suppose the first brevio of the one-folder test does not catch SIGTERM and is simply killed by it. At present, the test compares an exit code that Qt calls invalid with 0. Under the new lines, the status is CrashExit, Stop returns -1, and ASSERT_EQ against 0 fails with the report. A brevio that handles the signal and returns 0 still gives 0, so nothing is loosened for a healthy program.

Start has one trap when the same folder is used twice. A log left by an earlier run may already hold the banner, and the wait would then succeed before the new process is up. I do not know whether brevio appends to its log or starts it afresh, so Start removes log.txt before launching. In the two existing tests the folder is new and the removal does nothing. The check that the banner stands exactly once still covers the refused second brevio, since the removal happens only before the first one starts.

This makes a missing case cheap to write. The one-folder test ends when --set succeeds after the first run has stopped, and it does not start the program again. The new case runs headless, stops, sets COM.TcpPort to 2, and runs headless again on the same folder. While that run is up, it tries to set the port to 3, which must end with code 3. After the second stop, --get must print 2.

The three port numbers are chosen so that a wrong answer explains itself. The file starts with 1, so a 1 at the end would mean that the second run put the old value back. A 3 would mean that the refused change had got through. As in the existing test, the address is 127.0.0.1 and the port is one on which probably nothing listens, so the headless program just keeps trying to connect.

Cleanup needs no extra code. If an assertion leaves a test while brevio is up, the QProcess member is destroyed with its owner, and its destructor kills the process. The temporary folder is declared earlier, so it goes only after that. I keep the pause for the splash in the window test, because it concerns the window and not the process handling. The comment above the Brevio helper has to name the new way to start a long run, since it now points to plain QProcess.

@@ -3,20 +3,20 @@
 // order, with the window's placement saved.
 #include "IntegrationSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // For runs that end by themselves: the caller gets exit code, standard output and standard error
-// together. Tests that must act on a program while it is up start it through QProcess instead.
+// together. Tests that must act on a program while it is up start it through TBrevioProcess instead.
 TRun Brevio(const QStringList& args, const QProcessEnvironment& env) {
     return RunProgram(QString(BREVIO_BIN_DIR) + "/brevio", args, 10000, env);
 }
@@ -39,6 +39,51 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A brevio that stays up while the test acts on it. One that is still up when the test leaves is
+// killed by QProcess.
+class TBrevioProcess {
+public:
+    TBrevioProcess(const QString& dataDir, const QProcessEnvironment& env) : mDataDir(dataDir) {
+        mProcess.setProcessEnvironment(env);
+    }
+
+    // Starts brevio and waits for the start-up banner in its log; true if it is up. The wait ends
+    // early when brevio does. An old log is removed first, or an earlier run's banner would count.
+    bool Start(const QStringList& args) {
+        QFile::remove(mDataDir + "/log.txt");
+        mProcess.start(QString(BREVIO_BIN_DIR) + "/brevio", args + QStringList{"--data-dir", mDataDir});
+        if (!mProcess.waitForStarted(5000))
+            return false;
+        const auto upOrEnded = [this] {
+            return !IsRunning() || Log().find("Program starting up") != std::string::npos;
+        };
+        return WaitFor(upOrEnded, 10000) && IsRunning();
+    }
+
+    // Sends SIGTERM and waits for the end; the exit code, or -1 when brevio had ended before, was
+    // killed by the signal or hung.
+    int Stop() {
+        if (!IsRunning())
+            return -1;
+        mProcess.terminate();
+        if (!WaitFor([this] { return mProcess.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    }
+
+    bool IsRunning() const { return mProcess.state() == QProcess::Running; }
+    qint64 Pid() const { return mProcess.processId(); }
+    std::string Log() const { return ReadFile(mDataDir + "/log.txt"); }
+    // What a failed check prints.
+    std::string Report() {
+        return "standard error:\n" + mProcess.readAllStandardError().toStdString() + "\nlog:\n" + Log();
+    }
+
+private:
+    QString mDataDir;
+    QProcess mProcess;
+};
 
 } // namespace
 
@@ -95,23 +140,14 @@
     QProcessEnvironment env = NoDisplay();
     // NoDisplay took this variable out; offscreen lets the window open without a screen.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QString(BREVIO_BIN_DIR) + "/brevio", {"--data-dir", dir.path()});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    // Up once the log has its start-up banner.
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadFile(dir.path() + "/log.txt").find("Program starting up") != std::string::npos; },
-        10000));
+    TBrevioProcess brevio(dir.path(), env);
+    ASSERT_TRUE(brevio.Start({})) << brevio.Report();
     // The condition never holds, so this is a fixed pause of 2.5 seconds and its result does not
     // matter.
     WaitFor([] { return false; }, 2500); // the splash closes and frees itself before the end
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    // A process that SIGTERM simply kills is reported as CrashExit. NormalExit with code 0 shows
-    // the program caught the signal and returned by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A process that SIGTERM simply kills gives -1. Code 0 shows the program caught the signal and
+    // returned by itself.
+    EXPECT_EQ(brevio.Stop(), 0) << brevio.Report();
     // The file written above had no such key, so finding it proves the program saved on its way
     // out.
     const std::string ini = ReadFile(dir.path() + "/Tolvane.ini");
@@ -165,19 +201,14 @@
         std::ofstream f(ini.toStdString());
         f << "[COM]\nComMode=0\nTcpAddress=127.0.0.1\nTcpPort=1\n";
     }
-    QProcess first;
-    first.setProcessEnvironment(NoDisplay());
-    first.start(QString(BREVIO_BIN_DIR) + "/brevio", {"--headless", "--quiet", "--data-dir", dir.path()});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    TBrevioProcess first(dir.path(), NoDisplay());
     // The first must be up before the second starts, or it would be open which of the two gets the
     // folder.
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadFile(dir.path() + "/log.txt").find("Program starting up") != std::string::npos; },
-        10000));
+    ASSERT_TRUE(first.Start({"--headless", "--quiet"})) << first.Report();
     // Built only now because the process number exists once the first has started. Both refusals
     // below begin with this text.
     const std::string running =
-        "Brevio is already running on this data folder (process " + std::to_string(first.processId()) + ")";
+        "Brevio is already running on this data folder (process " + std::to_string(first.Pid()) + ")";
 
     TRun second = Brevio({"--headless", "--data-dir", dir.path()}, NoDisplay());
     EXPECT_EQ(second.Code, 3);
@@ -195,18 +226,41 @@
     // 1 is the port written at the top; 2 would mean the refused change had got through.
     EXPECT_EQ(get.Out, "1\n");
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.IsRunning()) << first.Report();
     const std::string log = ReadFile(dir.path() + "/log.txt");
     EXPECT_EQ(log.find("shutting down"), std::string::npos) << log;
     // Both runs share this folder's log. The wait above already saw the banner, so equal first and
     // last positions mean it stands there exactly once.
     EXPECT_EQ(log.find("Program starting up"), log.rfind("Program starting up")) << "one start in the log";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(first.Stop(), 0) << first.Report();
     // Once it has ended, the folder is free again.
     set = Brevio({"--data-dir", dir.path(), "--set", "COM.TcpPort=2"}, NoDisplay());
     // The same command that ended with 3 above now succeeds.
     EXPECT_EQ(set.Code, 0) << set.Err;
 }
+
+TEST(BrevioProgram, ASettingChangedBetweenTwoRunsHoldsAfterTheSecond) {
+    QTemporaryDir dir;
+    {
+        std::ofstream f((dir.path() + "/Tolvane.ini").toStdString());
+        f << "[COM]\nComMode=0\nTcpAddress=127.0.0.1\nTcpPort=1\n";
+    }
+    const QStringList at{"--data-dir", dir.path()};
+    TBrevioProcess brevio(dir.path(), NoDisplay());
+    ASSERT_TRUE(brevio.Start({"--headless", "--quiet"})) << brevio.Report();
+    ASSERT_EQ(brevio.Stop(), 0) << brevio.Report();
+    TRun r = Brevio(at + QStringList{"--set", "COM.TcpPort=2"}, NoDisplay());
+    EXPECT_EQ(r.Code, 0) << r.Err;
+
+    // The second run holds the folder as the first did.
+    ASSERT_TRUE(brevio.Start({"--headless", "--quiet"})) << brevio.Report();
+    r = Brevio(at + QStringList{"--set", "COM.TcpPort=3"}, NoDisplay());
+    EXPECT_EQ(r.Code, 3) << r.Err;
+    ASSERT_EQ(brevio.Stop(), 0) << brevio.Report();
+
+    // 1 would mean the second run put the old port back, 3 that the refused change got through.
+    r = Brevio(at + QStringList{"--get", "COM.TcpPort"}, NoDisplay());
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2\n");
+}
